A tool can hand the host a drag axis through routine 911, but the host merely stores it. Cursor reads still return the raw position, so a tool that expects to drag along a line gets points beside it.

While an axis is set, both cursor routines, plan and 3D, should report the point of the axis nearest the cursor. A cursor already on the axis should come back unchanged. An axis whose direction is zero should leave the cursor free, so that tools can release it. Clicks, the pick point and the stored axis should stay as they are.

Routine 911 copies six doubles from the plug-in's address into `Tool().dragAxis`, and a null address keeps whatever was there. `GetCursor` serves both cursor routines: its plan form writes `Tool().cursor.x` and `Tool().cursor.y`, its other form writes the whole of `Tool().cursor`. Neither form looks at `dragAxis`. The axis is therefore accepted and then has no effect on the position a tool reads during a drag.

That matters because a plug-in sets a drag axis in order to be given positions on it. Without the constraint, a reshape handle that should slide along one line follows the cursor sideways, and a test of such a plug-in can only pass if it places the simulated cursor on the axis itself. The header that declares the session describes the field as a point, then a direction, which is all that is needed to find the nearest point.

The first choice is where to apply the axis. I could move `Tool().cursor` when routine 911 is called, but the driver replaces the cursor before each event, so the constraint would be gone at the next movement. It would also destroy the true position, which has to come back when the tool releases the axis. Applying the axis when the cursor is read avoids both problems, and the session keeps the cursor where the driver put it.

The second choice is whether the plan form and the 3D form should project separately. For an inclined axis the two results would disagree: with the origin at zero, the direction (1, 0, 1) and the cursor at (10, 0, 0), the nearest point in space is (5, 0, 5), while a projection in plan alone would leave x at 10. A tool that reads both forms in one event should see one position. So `GetCursor` asks `CursorOnDragLine` once, and the plan form just leaves out the height.

The mathematics is short. `CurrentDragLine` splits the six numbers into an origin and a direction and divides the direction by its length. The distance along the line is then the dot product of the unit direction with the vector from the origin to the cursor. `Minus` and `Dot` from `GeometrySupport.h` already provide the vector operations. I read each group of three as x, y, z, the order in which `XYZ` holds them; it still has to be checked that plug-ins pass the axis in that order.

Take an axis through (0, 0, 0) with direction (1, 0, 0) and the cursor at (30, 40, 0). Today the 3D form writes (30, 40, 0) and the plan form writes x 30 and y 40, as if no axis were set. With the constraint, the distance along the line is 30, so the 3D form writes (30, 0, 0) and the plan form writes x 30 and y 0.

A sloping case shows why the direction has to be normalised. With the origin (10, 20, 0) and the direction (3, 4, 0), the length is 5 and the unit direction is (0.6, 0.8, 0). A cursor at (10, 45, 0) lies (0, 25, 0) from the origin, which gives a distance of 20 and the point (22, 36, 0). Today both forms report x 10 and y 45. Had I used the raw direction without dividing by its length, the distance would be wrong by a factor of 5 and so would each step along the line.

Some axes do not describe a line. `dragAxis` starts as six zeros, so a zero direction has to mean that the cursor is free; otherwise every tool that never calls routine 911 would have its cursor pinned to the origin. The same rule gives tools a way to release an axis, by passing a block whose direction is zero. A null address cannot serve for that, because it keeps the axis set before, and I leave that as it is. Non-finite numbers in the origin or in the length also leave the cursor free, since dividing by them or adding them would hand NaN or infinity to the tool.

Rounding needs some care. Normalising and projecting a point that already lies on the axis can change its last bits, and a caller that places the cursor on the axis may compare the result exactly. So when the cursor is closer to its projection than a tiny fraction of the coordinates' size, `CursorOnDragLine` returns the cursor itself. The tolerance is 1e-12 times the largest of 1, the cursor's distance from zero and the origin's distance from zero. This is well above rounding error and far below anything a user could notice.

I considered constraining clicks as well and decided against it. `GetClick` can be asked for any click of the gesture, including the one made before the tool set the axis, such as the click that grabbed the handle. Projecting when a click is read would move those earlier points after the fact, and the session does not record which clicks came after the axis. The simulated cursor is probably still at the place of the last click when the tool handles it, so a tool that wants the constrained end of the drag can read the cursor instead.

The pick point stays raw for a similar reason. `GetPickPoint` reports the point that belongs to the pick, together with the pick's value, and moving that point would separate it from the object it was recorded for. I say so in the comments of both functions, because a reader who learns that the cursor follows the axis will wonder about the other points.

The setter's body becomes a named function, `SetDragAxis`, next to the code that uses the axis, because its comment now has to explain what the axis does and how it is released. It stores exactly the same six doubles as before, so anything that inspects `Tool().dragAxis` finds what the plug-in passed, not a normalised copy. The current body of routine 911 also holds a remark about needing three clicks, which has nothing to do with an axis. It describes `ClickToolStatus<3>`, so I put it above routine 648, where it is true.

For existing callers, the only visible difference is in the two cursor reads while an axis with a usable direction is set. A null output address still returns false and writes nothing, and a plug-in that projects the cursor onto the same axis itself gets the same position, apart from rounding, because projecting twice changes nothing. A plug-in that sets an axis and relies on reading positions beside it would see a change, and that change is the purpose. The axis holds until the tool replaces it, so a tool that finishes a drag and keeps running has to release it.

Tests should pin down both forms with the two axes above, comparing the sloping case with a small tolerance. They should check that a cursor at (13, 24, 0) on the sloping axis comes back exactly, that a zero direction returns the raw cursor again after an axis was in force, and that a null address to routine 911 leaves the constraint working. One more test should set an axis after a click away from it and check that the click, the pick point, `Tool().cursor` and the stored six doubles are all unchanged.

@@ -1,8 +1,13 @@
-// Interactive tools: the mode bar and data bar, clicks and the cursor,
-// picking, reshape handles and edit fields, and feedback drawing.
+// Interactive tools: the mode bar and data bar, clicks and the cursor, the
+// drag axis that the cursor keeps to, picking, reshape handles and edit
+// fields, and feedback drawing.
 #include "GeometrySupport.h"
 
 #include "simhost/RoutineTables.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace simhost {
 namespace {
@@ -10,7 +15,8 @@
 // Lets a tool plug-in set up its mode bar, data bar, handles and edit fields, read clicks, cursor
 // and pick, and give feedback. All of this is state in the host's tool session, reached through
 // this accessor: the driver updates clicks, cursor and pick before it sends an event, and the
-// routines here read them while the plug-in handles it. Feedback is added to a list of entries
+// routines here read them while the plug-in handles it. The session keeps the cursor where the
+// driver put it; a drag axis changes only what a tool reads. Feedback is added to a list of entries
 // rather than drawn. Mode groups and data bar fields are numbered from 1, clicks from 0, while
 // handles, edit fields and feedback objects are found by ids that NewId hands out.
 ToolSession& Tool() {
@@ -82,7 +88,8 @@
 
 void GetPickPoint(intptr_t point, intptr_t value) {
     const Pick& pick = Tool().pick;
-    // The point is written even when no object was under the cursor.
+    // The point is written even when no object was under the cursor. It belongs to the pick, so a
+    // drag axis does not move it.
     PutPlan(point, pick.point);
     PutAt<int32_t>(value, pick.value);
 }
@@ -125,6 +132,8 @@
     if (index < 0 || index >= std::ssize(Tool().clicks))
         return false;
     const XYZ& click = Tool().clicks[static_cast<size_t>(index)];
+    // Clicks are given as they were made, even while a drag axis is set: the click that began the
+    // drag may lie beside the axis, and the session does not tell which clicks came after it.
     // The plan form leaves out the height, the other writes the whole point.
     if (plan)
         PutPlan(out, {click.x, click.y});
@@ -133,13 +142,71 @@
     return true;
 }
 
+// The line that the cursor keeps to during a drag.
+struct DragLine {
+    XYZ origin;
+    XYZ direction; // of length 1
+};
+
+// A cursor closer to the line than this part of the coordinates' size counts as lying on it.
+constexpr double kOnDragLine = 1e-12;
+
+double VectorLength(const XYZ& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// Lets the cursor routines report only points of a line until another axis replaces it. Reads six
+// doubles from the address, a point and then a direction of any length, and stores them as given.
+// A null address keeps the axis set before; a direction of zero releases the cursor.
+void SetDragAxis(intptr_t axis) {
+    if (axis != 0)
+        Tool().dragAxis = GetAt<std::array<double, 6>>(axis);
+}
+
+// The stored axis as a line, or nothing when the cursor is free. A new session holds six zeros, so
+// a direction of zero has to mean that no axis is set.
+std::optional<DragLine> CurrentDragLine() {
+    const auto& axis = Tool().dragAxis;
+    const XYZ origin{axis[0], axis[1], axis[2]};
+    const XYZ direction{axis[3], axis[4], axis[5]};
+    const double length = VectorLength(direction);
+    // Numbers that are not finite describe no line, and the tool would get them back as its cursor.
+    if (length == 0 || !std::isfinite(length) || !std::isfinite(VectorLength(origin)))
+        return std::nullopt;
+    return DragLine{origin,
+                    {direction.x / length, direction.y / length, direction.z / length}};
+}
+
+// The cursor as a tool sees it: the point of the drag axis nearest to it, or the cursor itself when
+// no axis is set. With the axis through the origin along x, a cursor at (30, 40, 0) gives
+// (30, 0, 0).
+XYZ CursorOnDragLine() {
+    const XYZ cursor = Tool().cursor;
+    const std::optional<DragLine> line = CurrentDragLine();
+    if (!line)
+        return cursor;
+    // The direction has length 1, so the dot product is the distance along the line.
+    const double distance = Dot(Minus(cursor, line->origin), line->direction);
+    const XYZ nearest{line->origin.x + distance * line->direction.x,
+                      line->origin.y + distance * line->direction.y,
+                      line->origin.z + distance * line->direction.z};
+    // A cursor that is already on the line is returned as it is, because the projection could
+    // change its last bits.
+    const double size = std::max({1.0, VectorLength(cursor), VectorLength(line->origin)});
+    if (VectorLength(Minus(cursor, nearest)) <= kOnDragLine * size)
+        return cursor;
+    return nearest;
+}
+
 bool GetCursor(intptr_t out, bool plan) {
     if (out == 0)
         return false;
+    // Both forms start from the same point in space, so they agree for an inclined axis too.
+    const XYZ cursor = CursorOnDragLine();
     if (plan)
-        PutPlan(out, {Tool().cursor.x, Tool().cursor.y});
+        PutPlan(out, {cursor.x, cursor.y});
     else
-        PutAt(out, Tool().cursor);
+        PutAt(out, cursor);
     return true;
 }
 
@@ -320,6 +387,7 @@
     r.Set<644>(&ClickToolStatus<1>);
     r.Set<645>(&ClickToolStatus<2>);
     r.Set<647>(&ClickToolStatus<1>);
+    // Needs three clicks, where 644 and 647 need one and 645 needs two.
     r.Set<648>(&ClickToolStatus<3>);
     r.Set<649>(&PolylineToolStatus);
     r.Set<650>([] { AddFeedback(FeedbackKind::Default); });
@@ -341,12 +409,8 @@
     r.Set<906>(&SetFieldValue);
     r.Set<909>(&AddFeedbackObject);
     r.Set<910>(&RemoveFeedbackObject);
-    // Reads six doubles from the address; a null address keeps the axis set before.
-    r.Set<911>([](intptr_t axis) {
-        // Needs three clicks, where 644 and 647 need one and 645 needs two.
-        if (axis != 0)
-            Tool().dragAxis = GetAt<std::array<double, 6>>(axis);
-    });
+    // The cursor routines 623 and 631 keep to the axis set here.
+    r.Set<911>(&SetDragAxis);
 }
 
 } // namespace simhost
